Fix how motion clips are read from JSON when a template changes what its preset animates. A scale ramp without an end is meant to keep the object's size, but this fails as soon as a preset is named: `idle` turned into a ramp shrinks the object to nothing, and a rotation preset switched to scale uses its degrees as factors. An end value carried over from the preset must fit the clip's property. A target or vector component of the wrong type should also keep the preset's or default value instead of becoming empty or zero.

`FromJson` starts from the clip that `Preset` returns and writes the template's fields over it. That works for fields that mean the same thing in every clip, such as a period or a duration. It does not work for `to`, because the meaning of `to` depends on `property`: it is an offset for position, Euler degrees for rotation and a factor for scale. A vector that is right for one property can be badly wrong for another.

The present code knows about one case of this. If the template has no `preset` and the property is scale, it sets `to` to ones before reading the field, so that a scale ramp without an end keeps the size. The condition is `!f.Has("preset")`, and that is the cause of the problem. The presence of a preset field does not show that the preset supplies a usable end. It only shows that the key is there, even if its name is unknown or its value is not a string.

Take `{"preset": "idle", "kind": "ramp"}`. The `idle` preset is a scale wave that sets an amount and no end, so `to` is still the struct's default of zero. Because `preset` is present, the correction is skipped and the ramp runs from a factor of one to a factor of zero on each axis. With the default duration of one second, the object is gone after one second. With the new code `idle` carries an end of ones, so the same template evaluates to (1, 1, 1) throughout.

The second case is a change of property. Suppose a preset ends a rotation at some angle and the template writes `"property": "scale"` without a `to`. Today the angle survives as a scale factor, so an end of 90 degrees on x becomes ninety times the width. The zeros on the other axes flatten the object at the same time. The reader has no reason to keep that vector once the property is different.

The rule I want is therefore about the property and not about the preset key. If the template's property differs from the one the clip already has, the old end is dropped and replaced by `Neutral()`, which is zero for position and rotation and ones for scale. If the property is the same, the preset's end stays. A clip without a preset starts as a position clip, so naming scale counts as a change and still gives ones, exactly as the old condition does.

To detect the change, the requested property has to be known before it is stored. The present chain of comparisons assigns straight into `c.property`, which loses the old value. I move the comparisons into a small helper, `PropertyFrom`, which returns the named property or the fallback it is given. Then a single comparison decides whether to update both `property` and `to`. An unknown word still leaves the property as it is, and so it leaves the end alone too.

A simpler alternative is to keep the condition and remove the `Has("preset")` part, so that each scale clip gets ones before `to` is read. That would repair both examples above, but it would also throw away the end of any preset that is itself a scale ramp, and it would do nothing for a rotation end reused as a position offset. Comparing properties handles these cases with one rule. The price is that `idle` must state its own end, since its property does not change when only `kind` does.

I leave `amount` alone when the property changes. It is a swing around the neutral value, and zero means no motion for each of the three properties, so it has no equivalent of the shrinking default. A template may well borrow the rhythm of a wave preset for another property and rely on the amount that comes with it. Resetting the amount would silently stop such a clip.

The same kind of false zero can come from inside the vector. `Vec` rejects anything that is not an array of three, but then calls `AsFloat()` on each component without a fallback. A scale ramp with `"to": [null, 2, 1]` therefore ends with an x factor of 0. Passing the matching component of `fallback` gives (1, 2, 1) instead. `period`, `duration` and `delay` already treat a wrong type this way, and an array of the wrong length still keeps the whole fallback.

`target` has a similar gap. It is assigned whenever the key exists, so a number or a null becomes an empty path and the motion moves from the preset's child to the animator's own object. Using the preset's target as the fallback of `AsString` covers both the missing and the mistyped field. An explicit empty string is still a string, so a template can still choose the animator's own object that way.

Compatibility looks good to me. `Animator` builds each clip of a state through `FromJson` and then calls `Evaluate` with its own time, and neither signature changes. A template with a well-typed `to` gets the same end as before, since that field is still read after the default is settled. One small difference is visible outside JSON reading: `Preset("idle")` now has ones in `to`. Its evaluation as a wave does not depend on that, because the end belongs to ramps.

Tests should pin down the end values directly. `idle` with kind `ramp`, and an unknown preset name with a scale ramp, should both give ones at the start and after the duration. A rotation preset switched to scale should give ones, while the same preset with its own property repeated should keep its end. I would also check that an explicit `to` wins after a property change, that a null component takes the fallback, and that a numeric `target` keeps the preset's path while an empty string clears it.

@@ -1,9 +1,11 @@
 /*
  * Builds motion clips from a preset name or JSON fields and computes the value a clip has at a
- * given time. Reading layers the fields over a preset, so whatever a template leaves out keeps the
- * preset's or the default value. Evaluation starts from the property's neutral value and adds a
- * wave's swing or an eased share of the way to a ramp's end. No playing state is held here: the
- * caller keeps the time.
+ * given time. Reading layers the fields over a preset, so whatever a template leaves out or writes
+ * with the wrong type keeps the preset's or the default value. The exception is a ramp's end, which
+ * is in the unit of its property: a template that changes the property without giving an end gets
+ * the neutral value of the new property. Evaluation starts from the property's neutral value and
+ * adds a wave's swing or an eased share of the way to a ramp's end. No playing state is held here:
+ * the caller keeps the time.
  */
 #include "platform/anim/AnimClip.h"
 
@@ -11,10 +13,12 @@
 #include <cmath>
 
 namespace {
-// Takes an array of exactly three; anything else keeps the whole fallback.
+// Takes an array of exactly three; anything else keeps the whole fallback. Within such an array, a
+// component that is not a number keeps the fallback's component, as the scalar fields do. Reading
+// it as zero would flatten the object when the vector holds scale factors.
 Vector3 Vec(const JsonValue& v, Vector3 fallback) {
     if (!v.IsArray() || v.Size() != 3) return fallback;
-    return {v[0].AsFloat(), v[1].AsFloat(), v[2].AsFloat()};
+    return {v[0].AsFloat(fallback.x), v[1].AsFloat(fallback.y), v[2].AsFloat(fallback.z)};
 }
 
 float Eased(AnimClip::Ease ease, float u) {
@@ -26,6 +30,15 @@
         case AnimClip::Ease::Linear: break;
     }
     return u;
+}
+
+// The property that a template names, or `fallback` when it names none or an unknown one.
+AnimClip::Property PropertyFrom(const JsonValue& v, AnimClip::Property fallback) {
+    std::string_view name = v.AsStringView();
+    if (name == "position") return AnimClip::Property::Position;
+    if (name == "rotation") return AnimClip::Property::Rotation;
+    if (name == "scale") return AnimClip::Property::Scale;
+    return fallback;
 }
 }  // namespace
 
@@ -41,6 +54,9 @@
     } else if (name == "idle") {
         // Slow breathing.
         c.property = Property::Scale;
+        // The wave has no use for an end, but a template may turn this preset into a ramp, and the
+        // default end of zero would then shrink the object to nothing.
+        c.to = c.Neutral();
         c.kind = Kind::Wave;
         c.shape = Shape::Sine;
         c.amount = {0, 0.03f, 0};
@@ -68,13 +84,18 @@
 
 AnimClip AnimClip::FromJson(const JsonValue& f) {
     AnimClip c = Preset(f.Get("preset").AsStringView());
-    if (f.Has("target")) c.target = f.Get("target").AsString();
-    std::string_view property = f.Get("property").AsStringView();
-    // The property has to be known before `to` is read, because the default end value below
-    // depends on it.
-    if (property == "position") c.property = Property::Position;
-    if (property == "rotation") c.property = Property::Rotation;
-    if (property == "scale") c.property = Property::Scale;
+    // An empty string is a valid target, the animator's own object, and replaces the preset's.
+    c.target = f.Get("target").AsString(c.target);
+    // An end value only makes sense in the unit of its property: degrees are absurd as scale
+    // factors, and a zero that moves nothing as an offset shrinks the object away as a factor. So
+    // a change of property drops the end that came with the old one, and the ramp leads nowhere
+    // unless `to` is given. This has to happen before `to` is read below. The amount stays, because
+    // it is a swing around the neutral value and zero means no motion for every property.
+    const Property property = PropertyFrom(f.Get("property"), c.property);
+    if (property != c.property) {
+        c.property = property;
+        c.to = c.Neutral();
+    }
     std::string_view kind = f.Get("kind").AsStringView();
     if (kind == "wave") c.kind = Kind::Wave;
     if (kind == "ramp") c.kind = Kind::Ramp;
@@ -83,8 +104,8 @@
     std::string_view shape = f.Get("shape").AsStringView();
     if (shape == "sine") c.shape = Shape::Sine;
     if (shape == "bounce") c.shape = Shape::Bounce;
-    // A scale ramp written without an end keeps the size rather than shrinking to nothing.
-    if (!f.Has("preset") && c.property == Property::Scale) c.to = {1, 1, 1};
+    // The end held so far fits the property: it is the preset's own or the neutral value. A scale
+    // ramp written without an end therefore keeps the size rather than shrinking to nothing.
     c.to = Vec(f.Get("to"), c.to);
     c.duration = f.Get("duration").AsFloat(c.duration);
     c.delay = f.Get("delay").AsFloat(c.delay);
